With per-type numbering, the number proposed for a new carrier sticks to the first media type chosen. If the user picks another type, the old type's number stays. Taking over a MusicBrainz release sets a type without proposing a number at all. The proposal should follow the type in both cases, so that carriers are not filed under another type's number. Numbers the user enters must stay.

typeLeft makes the per-type proposal, and it returns early when global numbering is on or when m_number already holds anything other than 0. That second condition protects a number the user typed, but it cannot tell such a number from one that typeLeft itself put there. Once the first type has filled the field, the proposal is frozen. takeRelease has the opposite gap: it sets m_type from the filled copy and goes straight on to the year, so no counter is consulted there. As its name says, typeLeft belongs to leaving the type combo, and a type set by code probably never triggers that.

Suppose one media type has the counter 12 and another has 40, and the number starts at 0. Leaving the combo on the first type puts 12 in the field. If the user then goes back and picks the second type, the present condition sees 12, which is not 0, and returns, so the carrier keeps 12. With the new condition, 12 matches the remembered proposal and the field becomes 40. If the user had typed 5 in between, 5 does not match 12 and stays.

To recognise its own proposal, the page has to remember it. A member would be the obvious home, but that means changing the class declaration for a detail only typeLeft uses. A dynamic property on m_number does the job locally and lives exactly as long as the field. Simply dropping the check for a non-zero number would be shorter, but it would overwrite typed numbers. Comparing with the remembered value keeps those, with one harmless exception: a user who types exactly the proposed number is treated as having accepted the proposal.

Two edge cases need a decision. If the new type has no key or a counter of 0, the old proposal is just as wrong as before, so the field goes back to 0 and the remembered value is cleared. A number that was already empty or 0 is left alone in that case, as it is today. The other case is a carrier that has been stored. Its number is part of its data, so I replace a proposal only while m_window.carrierNumber() is 0; filling an empty or 0 number stays possible for stored carriers, as now. Under global numbering the function still returns before it touches anything.

In takeRelease I call typeLeft right after m_type receives its key, so both paths share the same rules and a typed number survives a take-over. A test should leave the type combo on two types with different counters and expect the second counter, then repeat this with a typed number in between and expect that number to stay. It should also switch to a type without a counter and expect 0, and take over a release whose type has a counter and expect that counter in the number field.

@@ -489,14 +489,29 @@
 
 void CarrierPage::typeLeft() {
     const AppState& state = m_window.state();
-    // Per-type numbering fills the number only when global numbering is off and the number is
-    // empty or 0. A type with no key, or a counter of 0, leaves the number as it is.
-    if (state.settings.globalNumbering || m_number->number().value_or(0) != 0)
+    // The property of the number edit that remembers the number proposed last.
+    static constexpr char kProposal[] = "typeNumberProposal";
+    if (state.settings.globalNumbering)
+        return;
+    // Per-type numbering fills a number that is empty or 0. Until the carrier is stored it also
+    // replaces its own earlier proposal, so the number follows the type. Any other number stays.
+    const double current = m_number->number().value_or(0);
+    const QVariant proposal = m_number->property(kProposal);
+    const bool ownProposal = m_window.carrierNumber() == 0 && proposal.isValid() &&
+                             proposal.toInt() == current;
+    if (current != 0 && !ownProposal)
         return;
     const OptNumber type = m_type->key();
     const int counter = type ? m_store.typeCounter(*type) : 0;
-    if (counter > 0)
+    if (counter > 0) {
         m_number->setNumber(counter);
+        m_number->setProperty(kProposal, counter);
+    } else if (current != 0) {
+        // A type with no key or a counter of 0 proposes nothing; the proposal made for the
+        // previous type does not fit it either.
+        m_number->setNumber(0.0);
+        m_number->setProperty(kProposal, QVariant());
+    }
 }
 
 void CarrierPage::totalTimeLeft() {
@@ -636,6 +651,7 @@
     m_group->setText(c.gruppeInterpretText1);
     m_title->setText(c.text2);
     m_type->setKey(c.artDerSchallplatte);
+    typeLeft(); // a type set here proposes its number as a chosen one does
     m_year->setText(c.erscheinungsjahr);
     m_maker->setText(d.info.firma);
     m_orderCode->setText(d.info.bestellcode);
